In the character menu, the free-coins button is brought up to date only when the menu opens, after a click on it and after a payout. A player who stays in the menu while the video cool-down runs out never sees the button come back, and has to leave and reopen the menu to get it. While the menu is open, the button should appear and disappear by itself as soon as the conditions for offering it change, whether that is the cool-down or the cross-promotion list. What happens at opening, on a click and at a payout should stay as it is.

The visibility of btn_cpi is decided in one line: UpdateFreeButton calls SetActive with LobbyConfig::IsAvailVideo() && LobbyServices::CpiActive(). That expression is right, but it is only evaluated when somebody calls UpdateFreeButton. The comment at the top of the file says when that is: at opening, after a click and after a payout. Between those moments, the button keeps whatever state it was last given.

That matters most for the cool-down, because it ends through the passing of time and not through anything the player does in this menu. A watched video restarts the cool-down and the button is hidden. If the player then keeps browsing characters, nothing asks the question again when IsAvailVideo() turns true. The same holds for CpiActive(): if the cross-promotion list comes on while the menu is open, the button stays hidden, and if the list goes off, the button stays visible.

So something has to ask the question regularly while the menu is on screen. The obvious place would be an Update override on LobbyMenu_Character, but that needs a new declaration in the class, and I want to keep this inside the source file. A timed sequence sleeping for the rest of the cool-down is another option. However, it would only cover the cool-down and miss the cross-promotion list, and it would have to be restarted whenever the menu is deactivated, because the engine stops sequences then.

I therefore use a small component, FreeButtonWatch, local to this file, which Start adds to the menu's own object. The engine calls Update only on active components, so the watch rests while the menu's object is inactive and is destroyed together with it. It works out the condition each frame and compares it with the value it remembers. Only when the two differ does it call UpdateFreeButton. It finds the menu with GetComponent at that moment, so it holds no pointer that could outlive the menu component. Start adds it only if there is a btn_cpi, since without the button there is nothing to keep current.

The condition now has two readers, and they must not drift apart. I move it into a function, FreeButtonWanted, which both UpdateFreeButton and the watch call. The operands and their order stay the same, so CpiActive() is still asked only when IsAvailVideo() is true. During a cool-down the watch therefore costs one IsAvailVideo() call per frame. Both functions are probably cheap enough for this, but CpiActive() is worth a look, because it is now asked every frame while a video is available.

The remembered value needs care across closing and reopening. Suppose the watch remembers true, the menu closes, and it is reopened in the last instant of a cool-down. Opening hides the button, the condition turns true before the next Update, and a watch still remembering true would see no change and leave the button hidden. OnEnable therefore resets the remembered value to false. The price is one redundant UpdateFreeButton call on the first Update after an activation when the button is already showing, and that call only sets the state it already has.

Take a menu opened with 5 seconds of cool-down left and the cross-promotion list on. At opening the condition is false and the button is hidden. Under the present lines it is still hidden after 6 seconds, or after 60, if the player does nothing but browse. With the watch, the remembered value is false at first and each Update finds false. On the first Update that finds IsAvailVideo() true, the condition differs, UpdateFreeButton runs and the button appears. In the other direction, with the button showing and the list going off, the next Update finds false against a remembered true and hides the button.

The comment at the top of the file has to change too, since it says that the button follows the cool-down only at those three moments. It keeps them, because those calls still give the right state at once, and adds the watch for the time in between. One thing still to check is that the engine tolerates a component being added to an object while that object's Start callbacks run; it probably does, since the new component's own first Update comes a frame later in any case.

A test should open the menu during a cool-down, see btn_cpi inactive, let the cool-down end while frames run, and expect btn_cpi active without a click or a reopening. A second case should turn the cross-promotion list off while the menu is open and expect the button to go. A third should close and reopen the menu during a cool-down and expect the button to return once the cool-down ends, though that alone does not pin the reset in OnEnable.

@@ -2,13 +2,16 @@
  * Wires the character menu's buttons and runs the rewarded video from click to payout. A click on
  * btn_cpi asks Zelm_Common for a video, whose answer comes back to OnVideoResult. A watched video
  * restarts the cool-down and pays through LobbyManager::OnReward. UpdateFreeButton runs at
- * opening, after a click and after a payout, so the button follows the cool-down at those moments.
+ * opening, after a click and after a payout, so the button is right at once at those moments.
+ * In between, FreeButtonWatch runs it whenever the answer changes while the menu is open: the
+ * button comes back by itself when the cool-down ends.
  */
 #include "lobby/lobby_menu_character.h"
 
 #include "data/csv_data.h"
 #include "data/user_data.h"
 #include "engine/application.h"
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/object.h"
 #include "framework/zelm_defines.h"
@@ -19,12 +22,44 @@
 #include "services/zelm_common.h"
 #include "ui/button.h"
 
+namespace {
+
+// Whether btn_cpi belongs on the screen now: a video may be offered and the cross-promotion
+// list is on.
+bool FreeButtonWanted() {
+    return LobbyConfig::IsAvailVideo() && LobbyServices::CpiActive();
+}
+
+// Sits on the menu's own object, so it runs only while that object is active, and has the menu
+// update its button when the answer above changes.
+class FreeButtonWatch : public engine::Component {
+public:
+    // What was seen before the menu closed says nothing about the button after it reopens:
+    // starting from false, a wanted button is always shown by the next Update.
+    void OnEnable() override { wanted_ = false; }
+
+    void Update() override {
+        const bool wanted = FreeButtonWanted();
+        if (wanted == wanted_) return;
+        wanted_ = wanted;
+        if (auto* menu = gameObject()->GetComponent<LobbyMenu_Character>())
+            menu->UpdateFreeButton();
+    }
+
+private:
+    bool wanted_ = false;  // the answer at the last Update
+};
+
+}  // namespace
+
 void LobbyMenu_Character::Start() {
     for (engine::GameObject* b : {btn_main, btn_cpi, btn_option}) {
         if (!b) continue;
         if (auto* button = b->GetComponent<ui::Button>())
             button->onClick.push_back([this, b] { OnClick(b); });
     }
+    // The cool-down can end while the player is still browsing the characters.
+    if (btn_cpi) gameObject()->AddComponent<FreeButtonWatch>();
 }
 
 void LobbyMenu_Character::Open() {
@@ -34,7 +69,7 @@
 }
 
 void LobbyMenu_Character::UpdateFreeButton() {
-    if (btn_cpi) btn_cpi->SetActive(LobbyConfig::IsAvailVideo() && LobbyServices::CpiActive());
+    if (btn_cpi) btn_cpi->SetActive(FreeButtonWanted());
 }
 
 void LobbyMenu_Character::OnClick(engine::GameObject* clicked) {
